Touchpads commonly report a precise delta and a wheel-line delta in the same scroll event. The timeline tests' summary describes both units but does not say which one counts when an event has both. Please cover that situation for plain panning, including the choice of axis, and for Ctrl-wheel zoom. A mix-up there would make touchpad scrolling move by the wrong amount or in the wrong direction.

The summary at the top of the tests lists precise deltas in points and wheel lines in steps of 10 points as two ways an event can be measured. It does not say what happens when one event has both. That is the ordinary touchpad situation, since Qt can fill both `pixelDelta` and `angleDelta` of a wheel event. The existing cases probably exercise one unit at a time, so an `interpret` that preferred the lines, or added the two together, could go unnoticed.

The expected answer comes from the contract in the filter's header. There, a non-null `pixelDelta` means precise deltas, and `kPointsPerLine` is documented as applying to a wheel that has no precise deltas. So the precise delta should decide, and the lines should count only in its absence. I am writing that rule down as tests and in the summary, and I expect no change to the filter itself. I infer from those comments that `interpret` already behaves this way.

A plain wheel with an angle delta of (0, 120) and a pixel delta of (0, 40) shows the difference. Read by its points, it pans by 40, while read by its lines it pans by 10. With Ctrl held, an angle delta of (0, 120) and a pixel delta of (0, 100) should zoom by e, because `kPreciseZoomRate` is 0.01, whereas one line alone gives 1.2. Today the summary leaves both outcomes open. The new cases pin 40 and `M_E`.

A case of this sort is only useful if the two readings differ, and a later change to the numbers could quietly make them agree. I therefore keep both amounts in each case. The test interprets the event as it stands, then clears `pixelDelta` and interprets it again, expecting the line amount. This also pins the fallback on the very same event. The alternative is to add rows with both deltas to a plain table of expected results, but that would leave the competing value to a comment that nothing checks.

The axis needs its own case, because the dominant axis could be picked from one delta and the amount taken from the other. An angle delta of (0, 240) with a pixel delta of (-30, 5) must pan by -30, along the horizontal axis of the points, while the lines alone give 20 vertically. A downward case, with -7 points against -20 for two lines, covers the negative sign. I leave out natural scrolling combined with both deltas, since the header does not spell out how it treats plain lines, and I prefer to expect only what the documented contract supports. The comparison uses a tolerance of 1e-9, because the zoom factors are floating-point results.

@@ -1,7 +1,7 @@
 // What a wheel or pinch over the timeline asks for: Ctrl-wheel and pinch zoom (taken even with
 // no one to zoom), a plain wheel pans along its dominant axis, precise deltas in points and
-// wheel lines in steps of 10 points, natural scrolling reversing the zoom, zero deltas and
-// declined pans passing on.
+// wheel lines in steps of 10 points, the precise ones deciding when an event has both, natural
+// scrolling reversing the zoom, zero deltas and declined pans passing on.
 
 #include "editor/TimelineZoomFilter.h"
 
@@ -66,5 +66,33 @@
     }
 }
 
+// A touchpad may fill in both deltas of one event; its lines count only without the precise one.
+TEST(TimelineZoomFilterTest, PreciseDeltasWinOverLines) {
+    struct Case {
+        const char* name;
+        TimelineScrollInput input;
+        Kind kind;
+        double precise, lines;
+    };
+    const Case cases[] = {
+        {"a pan up", wheel(false, {0, 120}, {0, 40}), Kind::pan, 40, 10},
+        {"a pan down", wheel(false, {0, -240}, {0, -7}), Kind::pan, -7, -20},
+        {"the dominant axis is the precise one's", wheel(false, {0, 240}, {-30, 5}), Kind::pan, -30, 20},
+        {"a zoom", wheel(true, {0, 120}, {0, 100}), Kind::zoom, M_E, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimelineScrollAction both = TimelineZoomFilter::interpret(c.input, true, true);
+        EXPECT_EQ(both.kind, c.kind);
+        EXPECT_NEAR(both.amount, c.precise, 1e-9);
+
+        TimelineScrollInput linesOnly = c.input;
+        linesOnly.pixelDelta = QPointF();
+        const TimelineScrollAction fallback = TimelineZoomFilter::interpret(linesOnly, true, true);
+        EXPECT_EQ(fallback.kind, c.kind);
+        EXPECT_NEAR(fallback.amount, c.lines, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace norvale
